When the player's settings are not saved or not fully loaded, the console often gives too little to find the cause. SaveUiConfig gives up silently if the last file's name cannot be stored, and its write error does not say where the save stopped. LoadUiConfig silently falls back to the default file when the remembered name is unusable, does not say which version and size it expects, and says nothing when the common data or the last mode's data is missing, or when the stored mode is unknown. Please have the console report these cases. Results and loaded values must stay the same.

Both functions answer with a bare 0 or 1, so the console is the only place where the cause of a failure can appear. The name screen, for example, shows the general text "Can't save\nConfiguration files." when SaveUiConfig answers 0. That text fits a registry failure, a missing folder and a failed write equally well, so the console line has to tell them apart.

The clearest gap is the first step of the save. When RegSetString fails, SaveUiConfig returns 0 at once and prints nothing, although the failure to make the configuration folder, a few lines further down, does get an "ERROR: " line. I add a line in the same style that names the settings file. plat::RegistryProblem is declared for this purpose and answers the reason as text, or an empty text when it finds none. I put the reason in brackets only when there is one, so the sentence reads properly in both cases.

The write error names the file but not the section. The && chain stops at the first failing write, and each write goes to the section selected just before it, so profile.Section() still holds the failing section when the message is printed. That makes a separate record of progress unnecessary. The message must be printed before profile.Close(), because Close clears the section, and it already stands in that position. If the DATA write in [COMMON] fails, the present line only says that the file could not be written, while the new line adds "The save stopped in [COMMON]."

On the load side, a remembered name that SafeFileName refuses is replaced by kDefaultFile without a word. The player then sees other settings than expected and has no hint why. I keep the same condition and the same fallback, but split the conditional expression so that the refusing branch can print the refused name and the name used instead. A missing registry value does not reach that branch in practice, because RegGetString then answers the default it was given.

The version check already warns, but it gives only the numbers found in the file. Take a file with CONFIGVERSION 1 and SIZEOFUIDATA 1180. Today the line reports 1 and 1180, and the reader cannot tell which of the two is wrong. With my change the same line ends with "This program reads CONFIGVERSION 1 and SIZEOFUIDATA 1188.", so the size is plainly the difference. The numbers come from kConfigVersion and kUiDataSize, so the message follows any later change of these constants.

ReadData reports a DATA value that is present but does not decode, and deliberately stays silent when the value is absent. Silence is right for a section that a file may never have stored, such as the set-up of a mode that was not saved yet or the levels of a screen module that was not in use. It is wrong for [COMMON], because every completed save writes DATA there. Warning about every absent section would be simpler, but it would print warnings for ordinary files, so the caller has to say whether the section is expected.

I therefore give ReadData a parameter `expected` that is false by default, which leaves the call for the screen module's section as it is. The [COMMON] call passes true. The two mode sections are expected only when LoadUiConfig was called with mode 0, because the file's own LAST_MULTI_MODE then points at the section. A caller that asks for mode 2 explicitly may be probing a file saved in single play only, and it gets no new warning. The original mode has to be remembered before it is overwritten, which is the purpose of `lastMode`.

The last silent case is a LAST_MULTI_MODE that is neither 1 nor 2. With the value 3, neither branch runs today, `answer` is not set to 0, and CopyGame takes its fields from whatever record `scratch` still holds. The new lines print the value and say that neither [SINGLEPLAYER] nor [MULTIPLAYER] was read. I do not correct the mode or change the answer here, because that would alter what a load gives its callers, and this work concerns only what is reported.

ConsolePrintf cuts a line at 254 characters, and the path may be long. For the two existing messages I therefore append the new sentence at the end and leave the present wording intact. A long path can then cost part of the added text, but no more of the old text than it does today.

A test can capture the output through SetConsoleOutputHook. It should pin down that a file without DATA in [COMMON] gives one warning naming that section, and that an explicit load in mode 2 of a file saved in single play gives no warning about [MULTIPLAYER]. It should also check that LAST_MULTI_MODE 3 is reported with its value, and that the return values are the same as before in each of these cases. The registry failure is harder to provoke and probably needs a settings folder that cannot be written.

@@ -241,8 +241,9 @@
 
 // One DATA value: into `scratch` when it reads; otherwise `scratch` becomes a copy of
 // the current record (so the fields then copied keep their values) and false. A
-// value that is there but damaged is said once, naming the file and the section.
-bool ReadData(ProfileFile& file, const char* section, UiData& scratch) {
+// value that is there but damaged is said once, naming the file and the section; a
+// missing one is said the same way, but only when the caller `expected` it.
+bool ReadData(ProfileFile& file, const char* section, UiData& scratch, bool expected = false) {
   // The section stays selected after the call, so a caller that then wants a value from another
   // section has to select that one first.
   file.SetSection(section);
@@ -251,10 +252,14 @@
     UiDataFromBytes(bytes, scratch);
     return true;
   }
-  // A DATA value that is simply absent, as in a file that never stored this section, gives false
-  // without a message. Only text that is present but does not decode is reported.
+  // Text that is present but does not decode is always reported. A DATA value that is simply absent
+  // gives false without a message unless it was expected, because a file may rightly never have
+  // stored the section of another mode or screen module.
   if (!file.ReadString("DATA").empty())
     ConsolePrintf("Warning: The settings file \"%s\" has a damaged DATA in [%s]; its fields keep their values.",
+                  file.Path().c_str(), section);
+  else if (expected)
+    ConsolePrintf("Warning: The settings file \"%s\" has no DATA in [%s]; its fields keep their values.",
                   file.Path().c_str(), section);
   // The caller copies from scratch whether the read worked or not, so after a failure that copy
   // just writes the current values over themselves.
@@ -357,7 +362,14 @@
   const std::string file = PlayerFileName(d.playerNames[0]);
   // The registry value is set before anything is written to disk, and when it cannot be set no
   // file is touched.
-  if (!RegSetString(kLastGameValue, file.c_str())) return 0;
+  if (!RegSetString(kLastGameValue, file.c_str())) {
+    // The reason is empty when the store finds nothing wrong with itself; the brackets then go too.
+    const std::string problem = plat::RegistryProblem();
+    const std::string reason = problem.empty() ? "" : " (" + problem + ")";
+    ConsolePrintf("ERROR: Can't note \"%s\" as the last settings file%s; the settings were not saved.", file.c_str(),
+                  reason.c_str());
+    return 0;
+  }
   const std::string folder = GetConfigFolder();
   if (!plat::CreateFolderPath(folder)) {
     ConsolePrintf("ERROR: Can't make the configuration folder \"%s\"; the settings were not saved.", folder.c_str());
@@ -392,7 +404,11 @@
                    (section(g_screenModuleName) && profile.WriteStruct("DATA", bytes, sizeof bytes))) &&
                   section(d.multiplayer ? "MULTIPLAYER" : "SINGLEPLAYER") &&
                   profile.WriteStruct("DATA", bytes, sizeof bytes);
-  if (!ok) ConsolePrintf("ERROR: The settings file \"%s\" could not be written.", profile.Path().c_str());
+  // The chain stops at the first failure, so the section still selected is the one that failed.
+  // Close clears it, so the message has to come first.
+  if (!ok)
+    ConsolePrintf("ERROR: The settings file \"%s\" could not be written. The save stopped in [%s].",
+                  profile.Path().c_str(), profile.Section().c_str());
   profile.Close();
   return ok ? 1 : 0;
 }
@@ -407,7 +423,13 @@
     file = PlayerFileName(name);
   } else {
     const char* last = RegGetString(kLastGameValue, kDefaultFile);
-    file = last && SafeFileName(last) ? last : kDefaultFile;
+    if (last && SafeFileName(last)) {
+      file = last;
+    } else {
+      file = kDefaultFile;
+      ConsolePrintf("Warning: The last settings file \"%s\" has an unusable name; \"%s\" is read instead.",
+                    last ? last : "", kDefaultFile);
+    }
   }
   ProfileFile profile;
   profile.Open(file.c_str(), false);
@@ -421,12 +443,14 @@
     const long size = profile.ReadInt("SIZEOFUIDATA", -1);
     if (version != kConfigVersion || size != long(kUiDataSize)) {
       ConsolePrintf("Warning: The settings file \"%s\" is of another kind ([TARVEXII] CONFIGVERSION %ld, "
-                    "SIZEOFUIDATA %ld); it was not read.",
-                    profile.Path().c_str(), version, size);
+                    "SIZEOFUIDATA %ld); it was not read. This program reads CONFIGVERSION %ld and "
+                    "SIZEOFUIDATA %ld.",
+                    profile.Path().c_str(), version, size, kConfigVersion, long(kUiDataSize));
     } else {
       answer = 1;
       UiData scratch;
-      if (!ReadData(profile, "COMMON", scratch)) answer = 0;
+      // Every completed save stores this section, so its absence is worth a message.
+      if (!ReadData(profile, "COMMON", scratch, true)) answer = 0;
       CopyCommon(d, scratch);
       // The name is tested first, so no section with an empty name is ever asked for. In that case
       // ReadData has not run and scratch still holds the [COMMON] record; copying the current
@@ -439,11 +463,20 @@
       // ReadData may have left the module's section selected, and LAST_MULTI_MODE is stored under
       // [COMMON].
       profile.SetSection("COMMON");
-      if (mode == 0) mode = int(profile.ReadInt("LAST_MULTI_MODE", 1));
+      // The section of the mode last saved should be there; one that the caller asks for by number
+      // may never have been stored, so only the first is expected.
+      const bool lastMode = mode == 0;
+      if (lastMode) {
+        mode = int(profile.ReadInt("LAST_MULTI_MODE", 1));
+        if (mode != 1 && mode != 2)
+          ConsolePrintf("Warning: The settings file \"%s\" has the unknown LAST_MULTI_MODE %d in [COMMON]; "
+                        "neither [SINGLEPLAYER] nor [MULTIPLAYER] was read.",
+                        profile.Path().c_str(), mode);
+      }
       if (mode == 2) {
-        if (!ReadData(profile, "MULTIPLAYER", scratch)) answer = 0;
+        if (!ReadData(profile, "MULTIPLAYER", scratch, lastMode)) answer = 0;
       } else if (mode == 1) {
-        if (!ReadData(profile, "SINGLEPLAYER", scratch)) answer = 0;
+        if (!ReadData(profile, "SINGLEPLAYER", scratch, lastMode)) answer = 0;
       }
       CopyGame(d, scratch);
       // The flag follows the mode asked for and not the stored bytes. Single play also drops any
